The program's own file name and the temporary directory's name can come back wrong. A program installed under a path of MAX_PATH or more characters gets its name cut, and a cut name stands for another file. The temporary directory comes back as empty text when its long form cannot be found or does not fit, even though the system has supplied a usable name. Both operations should return the whole name the system gives. The temporary directory should still be in its long form when one shorter than MAX_PATH exists, and otherwise stay as given.

Two operations here take a name from the system and hand it back as text in the accumulator: program_file_name and temporary_directory. Both reserve exactly path_limit characters, call the system once and live with whatever fits. The accumulator itself has no such limit, because a reservation can be any length, so the cut comes from these two functions and not from where the text is kept.

In program_file_name the return value of GetModuleFileNameW is used as a length without a check. That function does not report the size it would need. When the buffer is too small, it fills the buffer and returns the buffer size. So n equal to path_limit means that the name is cut, but the present code treats it as an ordinary length.

The long-path prefix makes this easier to reach. Take a module name of 262 characters that starts with "\\?\" and a drive. Without the prefix it has 258 characters, which is below path_limit. Today the call gets a buffer of 260, returns 260, and on current systems leaves 259 characters and a zero. remove_long_path_prefix then moves everything down by four and returns 256. The caller reads 255 characters, so the last three of the real name are gone.

There is a second effect in the same example. The offset ends after 256 characters while the zero already stands after 255. Any text appended at that offset lies behind a zero, so a reader of the whole expression does not see it. Fetching the whole name cures both effects at once.

temporary_directory has a different fault. GetTempPathW gives a name, and the code then asks GetLongPathNameW to expand it in place and assigns the result to the same n. GetLongPathNameW returns 0 when it fails, for example because the directory does not exist, and the following lines write a zero at position 0. If the directory is set to C:\Gone\ and that directory is missing, GetTempPathW returns 8, the expansion returns 0, and the result is empty text.

The same happens when the expansion succeeds in principle but needs path_limit characters or more. The check after FreeLibrary sets n to 0, and a short name that would work is thrown away. The existing comment says that systems without the function keep the short form. I want the same rule to hold whenever there is no long form to use. Empty text is a bad substitute, since the launcher puts a folder name straight after this directory, and an empty start makes that folder relative to the current directory.

For the whole name I add one helper, whole_name, which reserves room, asks a source for the name and tries again with more room until the result is smaller than the room. The two system functions report a small buffer differently: GetModuleFileNameW returns the room itself, while GetTempPathW returns the size it needs, which is larger than the room. One test, n < room, recognises success for both. After a failure the helper takes the reported size if it is larger than the room, and doubles the room otherwise. Two small wrappers, module_name and temporary_name, give the functions a common signature.

The alternative is to start with a buffer for the longest possible name. That is simpler, but it would make each call reserve 32768 characters of the accumulator for a name that is nearly always short. Starting at path_limit keeps the ordinary case at one reservation and one system call. Each retry reserves at the same offset, so it replaces the previous attempt and does not follow it.

The loop has to end. Its room grows on each pass and is held at system_name_limit, 32768 characters including the zero. If a source still does not fit there, the helper returns empty text, because a cut name is worse than none. If a reservation fails, it returns nullptr, which is what both operations already do when they get no space.

With the 262-character name, the first pass has room 260 and gets 260, so the room becomes 520. The second pass gets 262 and stops. program_file_name measures 262 characters, the prefix removal returns 258, and give_back_characters receives the difference of 4. The text then has 258 characters and the offset stands exactly at its zero. The launcher copies this name into a fixed path buffer, and 258 characters fit there whole.

For the long form I move the expansion into long_form, which writes into a path_text of its own. Expanding in place is no longer suitable, because a failed expansion must leave the name from GetTempPathW untouched. long_form still looks the function up at run time and returns 0 for all the cases without a result: no library, no function, an empty name, a failed call, or a size of path_limit or more. temporary_directory then returns the name as it is. C:\Gone\ therefore comes back as C:\Gone\ with its 8 characters.

I keep the long form below path_limit on purpose, although the accumulator could hold a longer one. Code that uses this directory copies it into a fixed buffer of path_limit characters, so a long form that does not fit is less useful than a short name that does. When the long form is accepted, it can be longer than the text it replaces, so temporary_directory makes a new reservation of the right length at the same offset and copies it there. The local buffer also means that it does not matter if that reservation moves the accumulator.

One result changes for a directory whose own name is too long. If it has 280 characters, GetTempPathW reports 281 and today's answer is empty text. Now the second pass has room 281, gets 280 and returns the whole name. The launcher cuts its copy to path_limit, and its next step refuses a combined name that does not fit, so it probably reports failure there where it would have used a folder relative to the current directory. I consider that the better outcome.

Tests should pin down the temporary directory first, since it can be steered through the environment. With TMP set to a missing directory, the result should be that directory with its trailing separator, and accumulator.offset should stand at its end. With an existing directory given in its short form, the long form should still come back. The program's name needs an executable started from a deep directory, so it probably fits a separate launcher check better. In an ordinary location, a test can still confirm that text appended after the name follows it directly.

@@ -12,6 +12,18 @@
 
 bool drive_exists(const wchar_t* root) { return GetDriveTypeW(root) > DRIVE_NO_ROOT_DIR; }
 
+// The system has no names longer than this, the zero included.
+constexpr DWORD system_name_limit = 32768;
+
+// Writes a name into a buffer of `room` characters. A result below room is
+// the name's length; room itself means that the name was cut, and more than
+// room is the size a buffer would need.
+using name_source = DWORD (*)(wchar_t* name, DWORD room);
+
+DWORD module_name(wchar_t* name, DWORD room) { return GetModuleFileNameW(runtime.instance, name, room); }
+
+DWORD temporary_name(wchar_t* name, DWORD room) { return GetTempPathW(room, name); }
+
 // The long-path prefix "\\?\" is not expected by the other path operations;
 // "\\?\UNC\server\share" stands for "\\server\share".
 int remove_long_path_prefix(wchar_t* name, int n) {
@@ -24,7 +36,43 @@
   return n - 4;
 }
 
+// Builds the source's name at `at` in as much room as it takes. The text is
+// empty when the source fails or exceeds system_name_limit: a cut name would
+// stand for another file.
+wchar_t* whole_name(name_source source, int64_t at) {
+  DWORD room = path_limit;
+  for (;;) {
+    wchar_t* name = reserve_characters(room, at);
+    if (!name) return nullptr;
+    DWORD n = source(name, room);
+    if (n >= room && room < system_name_limit) {
+      // Each attempt replaces the one before it.
+      room = n > room ? n : room * 2;
+      if (room > system_name_limit) room = system_name_limit;
+      continue;
+    }
+    if (n >= room) n = 0;
+    name[n] = 0;
+    give_back_characters(room - n);
+    return name;
+  }
+}
+
 using long_path_function = DWORD(WINAPI*)(const wchar_t*, wchar_t*, DWORD);
+
+// Puts the long form of name into out and returns its length, or 0 when there
+// is none of fewer than path_limit characters.
+int long_form(path_text& out, const wchar_t* name) {
+  // Looked up at run time: not every system has it.
+  HMODULE kernel = LoadLibraryW(L"Kernel32.DLL");
+  if (!kernel) return 0;
+  auto long_path_name =
+      reinterpret_cast<long_path_function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetLongPathNameW")));
+  DWORD n = long_path_name && *name ? long_path_name(name, out, path_limit) : 0;
+  FreeLibrary(kernel);
+  // Results of path_limit or more are the sizes a buffer would need.
+  return n < (DWORD)path_limit ? (int)n : 0;
+}
 
 }  // namespace
 
@@ -45,12 +93,12 @@
 }
 
 wchar_t* program_file_name(int64_t at) {
-  wchar_t* name = reserve_characters(path_limit, at);
+  wchar_t* name = whole_name(module_name, at);
   if (!name) return nullptr;
-  int n = (int)GetModuleFileNameW(runtime.instance, name, path_limit);
-  n = remove_long_path_prefix(name, n);
+  int length = (int)wcslen(name);
+  int n = remove_long_path_prefix(name, length);
   name[n] = 0;
-  give_back_characters(path_limit - n);
+  give_back_characters(length - n);
   return name;
 }
 
@@ -82,23 +130,17 @@
 }
 
 wchar_t* temporary_directory(int64_t at) {
-  wchar_t* directory = reserve_characters(path_limit, at);
+  wchar_t* directory = whole_name(temporary_name, at);
   if (!directory) return nullptr;
-  DWORD n = GetTempPathW(path_limit, directory);
-  // Results of path_limit or more are the sizes a buffer would need.
-  if (n >= (DWORD)path_limit) n = 0;
-  directory[n] = 0;
-  // Looked up at run time: systems without it keep the short form.
-  HMODULE kernel = LoadLibraryW(L"Kernel32.DLL");
-  if (kernel) {
-    auto long_path_name =
-        reinterpret_cast<long_path_function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetLongPathNameW")));
-    if (long_path_name && n) n = long_path_name(directory, directory, path_limit);
-    FreeLibrary(kernel);
-  }
-  if (n >= (DWORD)path_limit) n = 0;
-  directory[n] = 0;
-  give_back_characters(path_limit - n);
+  // Without a long form that fits, the name stays as the system gave it.
+  path_text long_name;
+  int length = long_form(long_name, directory);
+  if (length == 0) return directory;
+  // The long form can take more room than the name it replaces.
+  directory = reserve_characters(length, at);
+  if (!directory) return nullptr;
+  memcpy(directory, long_name, length * sizeof(wchar_t));
+  directory[length] = 0;
   return directory;
 }
 
